When the Direct3D 9 mask layer fails to set up its textures, the log says too little. The two texture creation messages leave out the result code, size and format. Three other failures leave no trace in the log: the first lock of the mask image texture, fetching the mask screen's surface, and the lock that copies changed mask bytes. The user then sees a wrong or missing mask with no explanation.

Please make these failures diagnosable from the log. An update that keeps failing must not flood it. Return values and drawing should stay as they are.

Graphics_D3D9_Mask_CreateSurfaces makes three device objects, and its failures are reported unevenly. If either D3D9Dev_CreateTexture call fails, MaskFail9 writes a fixed sentence and the function returns -1. The HRESULT is compared with D3D_OK inside the condition and then lost. A reader of the log learns that a texture could not be made, but cannot tell D3DERR_OUTOFVIDEOMEMORY from D3DERR_INVALIDCALL or D3DERR_DEVICELOST. Those three call for quite different responses.

Two other failures in the same function are silent. If the first lock of the image texture fails, the block that clears it and writes the mask bytes is skipped. The existing comment admits that the texture then has undefined content. If D3D9Tex_GetSurfaceLevel fails, screenSurface is set to null and the function still returns 0, and the comment there says that masking is then left out. Continuing is deliberate in both cases and I keep it, but the symptom on screen is a garbage mask or no mask, and the log should say why.

The third silent case is the lock in Graphics_D3D9_Mask_UpdateRect, which returns -1 and writes nothing. The texture is meant to mirror the mask bytes, so after a failed lock it shows older content than the bytes hold. KvMaskWin.cpp reaches this function through its KV_MASK_SWITCH dispatch. Whether the -1 ever gets reported further up would still have to be checked, so the place that has the HRESULT is the right one to log it.

What helps most in each case is the result code, the texture size and the format. The size matters because it is rounded up to powers of two, so the texture can be a good deal larger than the size that was asked for. The format matters because it comes from the device information and can differ between machines. D3D9Mask already holds the size by the time any of these calls run, so the helper reads it from there and only needs the message, the HRESULT and the format as arguments.

LogWriteUtf16 is used here with a finished char16_t string, and I don't want to assume that it accepts format arguments. The numbers therefore go through std::snprintf into a small char buffer, and its ASCII characters are appended one by one to a std::u16string that starts with the message. The longest possible detail text stays well under the 96 bytes of the buffer. An overload of MaskFail9 adds the -1 for the two creation failures, while the one-argument form stays for messages that have no HRESULT to show.

Take an image texture of 1024 by 512 in D3DFMT_A8R8G8B8 whose creation fails with D3DERR_OUTOFVIDEOMEMORY. Today the log gets only マスク用イメージテクスチャの作成に失敗しました. With the new code the same sentence is followed by " (HRESULT 0x8876017C, 1024 x 512, format 21)". The Japanese wording stays at the front, so a search for the known sentence still finds it. The function returns -1 in both versions.

The update path needs more care, because mask bytes may change every frame. If the device is lost, each call could fail in the same way, and one line per call would bury everything else. I keep a static flag in the function: the first failure of a run is logged, further ones are quiet, and a successful lock clears the flag. With three failing calls, one success and another failure, the present code writes nothing, while the new code writes two lines. The four failing calls return -1 as before.

Logging only once per process would be simpler, but it would hide a second, unrelated failure later in the session. Writing a line whenever the HRESULT changes would say slightly more, but it needs more state for little gain. The flag could also be reset when the texture is created again, but the next successful lock does that anyway. The calls during creation need no such limit, because each object is attempted only while its field is null and creation belongs to set-up or a resize.

Control flow must not shift while I pull the results out of the conditions. The failed creation still nulls its field before returning. The clearing and copying of the image texture still run only after a successful lock, now in the else branch. D3D9Tex_GetSurfaceLevel is still called only when screenSurface is null. The initialisation and the update get different sentences, so the log shows which of the two locks failed, and the comment on the first lock should mention that the failure is logged.

A test should make each of the five calls fail in turn, then check the return value and that the log line contains the code, size and format. For the first lock and the surface fetch, the expected return is still 0. For the update, it should pin the sequence of repeated failures, a success and a new failure, and expect exactly two lines. A successful creation and update should add no lines from these places.

@@ -3,7 +3,9 @@
 // texture's level 0 is the render target while masking is effective.
 #include "KvGraphicsD3D9Mask.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KvGraphics.h"
 #include "KvGraphicsD3D9.h"
@@ -39,6 +41,24 @@
 
 int MaskFail9(const char16_t* message) {
   LogWriteUtf16(message);
+  return -1;
+}
+
+// Writes the message followed by the result code, the mask texture size and the format number, as
+// in " (HRESULT 0x8876017C, 1024 x 512, format 21)". The details are plain ASCII, so each char
+// widens to one char16_t.
+void MaskLogResult9(const char16_t* message, HRESULT result, D3DFORMAT format) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), " (HRESULT 0x%08X, %d x %d, format %u)", static_cast<unsigned>(result),
+                static_cast<int>(D3D9Mask.textureWidth), static_cast<int>(D3D9Mask.textureHeight),
+                static_cast<unsigned>(format));
+  std::u16string line(message);
+  for (const char* p = detail; *p != '\0'; ++p) line += static_cast<char16_t>(*p);
+  LogWriteUtf16(line.c_str());
+}
+
+int MaskFail9(const char16_t* message, HRESULT result, D3DFORMAT format) {
+  MaskLogResult9(message, result, format);
   return -1;
 }
 
@@ -181,17 +201,22 @@
   s.textureWidth = MaskPowerOfTwo9(width);
   s.textureHeight = MaskPowerOfTwo9(height);
   if (s.imageTexture == nullptr) {
-    if (D3D9Dev_CreateTexture(static_cast<UINT>(s.textureWidth), static_cast<UINT>(s.textureHeight), 1,
+    const HRESULT created =
+        D3D9Dev_CreateTexture(static_cast<UINT>(s.textureWidth), static_cast<UINT>(s.textureHeight), 1,
                               D3DUSAGE_DYNAMIC, d.maskAlphaFormat, D3DPOOL_DEFAULT, &s.imageTexture,
-                              nullptr) != D3D_OK) {
+                              nullptr);
+    if (created != D3D_OK) {
       s.imageTexture = nullptr;
-      return MaskFail9(u"マスク用イメージテクスチャの作成に失敗しました");
+      return MaskFail9(u"マスク用イメージテクスチャの作成に失敗しました", created, d.maskAlphaFormat);
     }
     // Zero, then the bytes the mask already holds: the texture mirrors them.
     D3DLOCKED_RECT locked{};
-    // A failed lock does not fail the creation; the texture then has undefined content until the
-    // mask bytes are written again.
-    if (D3D9Tex_LockRect(s.imageTexture, 0, &locked, nullptr, 0) == D3D_OK) {
+    // A failed lock is logged but does not fail the creation; the texture then has undefined
+    // content until the mask bytes are written again.
+    const HRESULT lockResult = D3D9Tex_LockRect(s.imageTexture, 0, &locked, nullptr, 0);
+    if (lockResult != D3D_OK) {
+      MaskLogResult9(u"マスク用イメージテクスチャの初期化に失敗しました", lockResult, d.maskAlphaFormat);
+    } else {
       const size_t row = static_cast<size_t>(Graphics_D3D9_Mask_TexelBytes(d.maskAlphaFormat)) * s.textureWidth;
       auto* bits = static_cast<uint8_t*>(locked.pBits);
       for (int y = 0; y < s.textureHeight; ++y) std::memset(bits + static_cast<size_t>(y) * locked.Pitch, 0, row);
@@ -205,17 +230,24 @@
     }
   }
   if (s.screenTexture == nullptr) {
-    if (D3D9Dev_CreateTexture(static_cast<UINT>(s.textureWidth), static_cast<UINT>(s.textureHeight), 1,
+    const HRESULT created =
+        D3D9Dev_CreateTexture(static_cast<UINT>(s.textureWidth), static_cast<UINT>(s.textureHeight), 1,
                               D3DUSAGE_RENDERTARGET, d.maskColorFormat, D3DPOOL_DEFAULT, &s.screenTexture,
-                              nullptr) != D3D_OK) {
+                              nullptr);
+    if (created != D3D_OK) {
       s.screenTexture = nullptr;
-      return MaskFail9(u"マスク用スクリーンテクスチャの作成に失敗しました");
+      return MaskFail9(u"マスク用スクリーンテクスチャの作成に失敗しました", created, d.maskColorFormat);
     }
   }
   // Without the surface the call still returns 0; the users of screenSurface test it for null and
-  // leave masking out.
-  if (s.screenSurface == nullptr && D3D9Tex_GetSurfaceLevel(s.screenTexture, 0, &s.screenSurface) != D3D_OK) {
-    s.screenSurface = nullptr;
+  // leave masking out, so the log is where the reason shows.
+  if (s.screenSurface == nullptr) {
+    const HRESULT surfaceResult = D3D9Tex_GetSurfaceLevel(s.screenTexture, 0, &s.screenSurface);
+    if (surfaceResult != D3D_OK) {
+      s.screenSurface = nullptr;
+      MaskLogResult9(u"マスク用スクリーンサーフェスの取得に失敗したため、マスク処理を行いません", surfaceResult,
+                     d.maskColorFormat);
+    }
   }
   return 0;
 }
@@ -500,7 +532,18 @@
   D3DLOCKED_RECT locked{};
   // Locking just the rectangle makes pBits its top-left texel, which is the origin
   // MaskWriteTexels9 expects.
-  if (D3D9Tex_LockRect(s.imageTexture, 0, &locked, &r, 0) != D3D_OK) return -1;
+  const HRESULT lockResult = D3D9Tex_LockRect(s.imageTexture, 0, &locked, &r, 0);
+  // The mask may change every frame, so a run of failures is logged once, at its start; a lock that
+  // succeeds ends the run.
+  static bool failing = false;
+  if (lockResult != D3D_OK) {
+    if (!failing) {
+      MaskLogResult9(u"マスク用イメージテクスチャの更新に失敗しました", lockResult, D3D9Device.maskAlphaFormat);
+    }
+    failing = true;
+    return -1;
+  }
+  failing = false;
   MaskWriteTexels9(static_cast<uint8_t*>(locked.pBits), locked.Pitch, D3D9Device.maskAlphaFormat, r);
   D3D9Tex_UnlockRect(s.imageTexture, 0);
   return 0;
